When the desktop program dies during one of these process tests, WaitForLog does not notice. It keeps polling for the full 20 seconds, and its failure then quotes only the log, which may be empty. Whoever reads the failure cannot tell a crash from a slow start. A wait should give up soon after the watched program has ended. Its failure should say whether the program crashed, exited with some code or is still running, and should quote its stderr. Text that a program logged before it ended must still be found. Tests should cover these early endings.

WaitForLog is given the home folder, a text and a timeout, and nothing about the process that is supposed to write the log. Its loop runs while `t.elapsed() < timeoutMs`, reads the log if there is exactly one file, and otherwise sleeps for 50 ms. The only ways out are finding the text and running out of time, so a program that has already ended is treated like one that is slow to start.

The failure text has the same blind spot. It says that the log never showed the text and then prints `content`, which stays empty if no log file was ever created. A missing library or a display that cannot be opened would probably be explained on stderr, but the message does not quote that. Such a failure is the hardest one to diagnose from the test output alone.

Take a program that writes `broken` to stderr and exits with code 3 before it creates a log, while the test waits for `ready`. Under the present lines the wait lasts the full 20000 ms and reports `log never showed "ready"; it holds:` followed by nothing. With the new lines the loop stops on the pass after the exit is noticed, and the message goes on with `the program ended with exit code 3; its stderr:` and then `broken`.

The wait therefore needs the QProcess itself, so I make it a required parameter next to `home`. An optional pointer would leave the old signature valid, but it would also let a new test forget the process and fall back to the blind wait. Each of the waits in these tests already has a QProcess at hand, so updating the calls is cheap. In the test with two instances, both waits get `first`, because that is the process whose log is expected to show the handed-over path, whereas `second` has already finished by the second wait.

Checking `state()` between sleeps is not enough. QProcess learns about the end of its child either from an event loop or from one of its blocking wait functions, and `QThread::msleep` is neither. I replace the sleep with `p.waitForFinished(50)`, which keeps the same polling interval while the program runs, returns as soon as it ends and updates the state. It also collects stderr output along the way, so the text is there when the failure message needs it. With `msleep` gone, the QThread header has no further purpose here.

The order of the checks inside the loop matters. If I read the log first and looked at the state afterwards, the program could write its last line and exit between the two steps, and the wait would fail although the text is in the file. I therefore record whether the process has ended before reading the log, and leave the loop on that recorded value only after the read. Everything an ended program wrote is then covered by that last read.

This also takes care of the wait for `Deinitializing`, which runs after `p.waitForFinished(10000)` has succeeded. The process is not running at that point, so the loop gets exactly one pass, and one pass is enough because the process that writes the log is gone. The loop has to read the log before it considers giving up, so I move the time check from the loop condition to the end of the body.

The description of the process goes into a small helper, `Describe`, which distinguishes three cases. A process that still runs is reported as such, which is the ordinary timeout. For one that is not running, `exitStatus()` separates a crash from a normal exit, and the exit code is given only for the normal exit, since it means nothing after a crash. The helper empties the stderr buffer, which is harmless because it is called only when a wait has failed.

The new behaviour shows only when something goes wrong, so the ordinary tests would not notice if it broke. I pin it down by putting `/bin/sh` in the fixture's `program` member and starting it through `Start`. One script writes to stderr and exits with code 3, and another kills itself. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that the wait fails with the right words. The elapsed time must stay below 10000 ms, half of the default timeout, which leaves a loaded machine plenty of room and still rules out a full wait.

A further test covers the opposite risk, that giving up early loses text which is present. Its shell script creates the `logs` folder under `QUARVENITH_HOME`, writes `ready` into one file and exits. The test waits for that exit before it calls WaitForLog and expects `ready` back. The log checks that the other tests make stay as strict as they are, and the default timeout of 20000 ms still applies to a program that keeps running.

@@ -1,11 +1,11 @@
 // The desktop program as a user starts it: a real process under Xvfb, watched through its log file.
 #include "tests/support/test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,20 +22,33 @@
     return files;
 }
 
-// Waits until the only log file holds `text`; returns the file's content.
-std::string WaitForLog(const fs::path& home, const std::string& text, int timeoutMs = 20000) {
+// Says for a failed wait how the program stands and what it wrote to stderr.
+std::string Describe(QProcess& p) {
+    std::string state = "is still running";
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                      : "ended with exit code " + std::to_string(p.exitCode());
+    return "the program " + state + "; its stderr:\n" + p.readAllStandardError().toStdString();
+}
+
+// Waits until the only log file holds `text`; returns the file's content. Gives up early once `p`, the
+// program that writes the log, has ended.
+std::string WaitForLog(const fs::path& home, QProcess& p, const std::string& text, int timeoutMs = 20000) {
     QElapsedTimer t;
     t.start();
     std::string content;
-    while (t.elapsed() < timeoutMs) {
+    for (;;) {
+        // Asked before the log is read: whatever an ended program wrote is in the file by then.
+        const bool ended = p.state() == QProcess::NotRunning;
         auto files = LogFiles(home);
         if (files.size() == 1) {
             content = qvtest::ReadFile(files[0]);
             if (content.find(text) != std::string::npos) return content;
         }
-        QThread::msleep(50);
+        if (ended || t.elapsed() >= timeoutMs) break;
+        p.waitForFinished(50); // unlike a plain sleep, this updates the state of `p`
     }
-    ADD_FAILURE() << "log never showed \"" << text << "\"; it holds:\n" << content;
+    ADD_FAILURE() << "log never showed \"" << text << "\"; " << Describe(p) << "\nthe log holds:\n" << content;
     return content;
 }
 
@@ -83,7 +96,7 @@
 TEST_F(ProgramTest, StartsLogsAndShutsDownCleanly) {
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(Start(first, {}));
-    std::string log = WaitForLog(home.Path(), "Done initializing, have fun using Quarvenith 1.2.");
+    std::string log = WaitForLog(home.Path(), first, "Done initializing, have fun using Quarvenith 1.2.");
     ASSERT_FALSE(Bodies(log).empty());
     EXPECT_EQ(Bodies(log).front(), "Initializing Quarvenith 1.2.");
     first.terminate(); // closes the main window the normal way
@@ -104,7 +117,7 @@
 TEST_F(ProgramTest, ASecondStartHandsItsFileToTheFirstAndLeavesNoLog) {
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(Start(first, {}));
-    WaitForLog(home.Path(), "Done initializing");
+    WaitForLog(home.Path(), first, "Done initializing");
     qvtest::TTempDir cwd;
     QProcess second;
     QElapsedTimer t;
@@ -115,7 +128,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     const std::string expected =
         "Received \"" + (cwd.Path() / "some/relative/file.qpj").string() + "\" from another instance.";
-    std::string log = WaitForLog(home.Path(), expected); // also checks there is still one log file
+    std::string log = WaitForLog(home.Path(), first, expected); // also checks there is still one log file
     for (const std::string& line : Bodies(log))
         if (line.find("Received") != std::string::npos) {
             EXPECT_EQ(line, expected); // detail level: no prefix
@@ -133,12 +146,41 @@
     QProcess p;
     ASSERT_NO_FATAL_FAILURE(
         Start(p, {"-NoTablet", "/NOJOYSTICKS", QString::fromStdString((home / "x.qpk").string())}));
-    std::string log = WaitForLog(home.Path(), "Done initializing");
-    log = WaitForLog(home.Path(), "Loading package \"" + (home / "x.qpk").string() + "\".");
+    std::string log = WaitForLog(home.Path(), p, "Done initializing");
+    log = WaitForLog(home.Path(), p, "Loading package \"" + (home / "x.qpk").string() + "\".");
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(10000));
-    log = WaitForLog(home.Path(), "Deinitializing");
+    log = WaitForLog(home.Path(), p, "Deinitializing");
     EXPECT_NE(log.find("changes to the project were not saved"), std::string::npos);
 }
 
+// A shell in the program's place shows what a wait makes of a program that ends too early.
+TEST_F(ProgramTest, AWaitStopsWhenTheProgramEndsAndSaysHow) {
+    program = "/bin/sh";
+    const struct {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"echo broken >&2; exit 3", "the program ended with exit code 3; its stderr:\nbroken"},
+        {"kill -KILL $$", "the program crashed"},
+    };
+    for (const auto& c : cases) {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(Start(p, {"-c", c.script}));
+        QElapsedTimer t;
+        t.start();
+        EXPECT_NONFATAL_FAILURE(WaitForLog(home.Path(), p, "ready"), c.expected);
+        EXPECT_LT(t.elapsed(), 10000); // a full wait takes 20000
+    }
+}
+
+TEST_F(ProgramTest, AWaitStillFindsWhatAnEndedProgramLogged) {
+    program = "/bin/sh";
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(Start(
+        p, {"-c", "mkdir -p \"$QUARVENITH_HOME/logs\" && printf ready > \"$QUARVENITH_HOME/logs/a.log\""}));
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(WaitForLog(home.Path(), p, "ready"), "ready");
+}
+
 } // namespace
